A device listed in the remote `deviceIds` only gets its full log if the entry matches its identifier character for character. An entry typed in capitals or pasted with a stray space silently does nothing. Such entries should still select the device, so that switching on its log does not depend on perfect typing.

`SetLogStatus` takes the device's identifier, from the controller when there is one and from `ads::deviceUniqueIdentifier()` otherwise, and looks it up in `deviceIds` with `std::find`. That is exact string equality. The generated identifier is 32 lower-case hexadecimal digits, while the list is maintained by people in the remote configuration, so capitals or a trailing blank from a paste are easy mistakes. When that happens the lookup misses, the filter is not set to `Info` for that device, and nothing points at the entry as the cause.

I want the tolerance in the comparison itself, not in the stored list. Rewriting `deviceIds` after the fetch would also work, but game code can read that field directly and the fetch passes its current value back in as the default, so it should keep what the service sent. A small file-local predicate used with `std::any_of` leaves the field alone and needs nothing in the header. I fold only ASCII letters by hand, because that covers hexadecimal digits and avoids the locale dependence of `std::tolower`.

Exact equality is tested first, so any entry that selects a device today still does, even if a configured identifier itself contains blanks. After that, blanks are trimmed from the entry only, and an entry made up entirely of blanks is rejected instead of being reduced to an empty string that could match an empty identifier. Blanks or dashes inside an entry still count as differences, because ignoring them would go beyond fixing a typing slip.

With the identifier `ab12`, the entry `" AB12 "` fails `std::find` today. Under the new comparison it is trimmed to `AB12`, matches without regard to case, and the filter goes to `Info`. The entry `ab13` matches neither before nor after. A test should configure a known identifier and check `eng::Log::filter()` after `SetLogStatus` for an upper-case entry, a padded entry, a blank entry and an entry that differs in one digit.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 
 using Q = QuarnRemoteConfig;
+
+namespace {
+
+// Whether an entry of deviceIds names the device `id`. The list is typed by hand, so blanks around
+// the entry and the case of ASCII letters are ignored; a blank entry names no other device.
+bool namesDevice(std::string_view entry, std::string_view id) {
+  if (entry == id) return true;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(entry.begin(), entry.end(), id.begin(), id.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 const std::vector<Q::Entry>& Q::table() {
   static const std::vector<Entry> entries{
@@ -76,7 +93,8 @@
 void Q::SetLogStatus() {
   const AdController* controller = AdController::instance.get();
   const std::string id = controller ? controller->deviceIdentifier() : ads::deviceUniqueIdentifier();
-  if (std::find(deviceIds.begin(), deviceIds.end(), id) != deviceIds.end()) {
+  if (std::any_of(deviceIds.begin(), deviceIds.end(),
+                  [&](const std::string& entry) { return namesDevice(entry, id); })) {
     eng::Log::setFilter(eng::LogLevel::Info);
     eng::Log::info("Id Found Enabling All logs.");
   } else {
